The time limits of area 3 are written inside drill_grade, apart from the table that holds every other graded area's limits. drill_smaller_is_better also repeats by hand which areas win with small values, although the table already says so for its own rows. Keep limits and direction in one place, so that grading and ranking cannot drift apart. Every grade, value and ranking direction must stay as it is.

drill_grade decides grades in two ways. For area 3 it runs a chain of conditionals over play_frames with 16800, 19200 and 21600 written inline. For other areas it walks grade_rows and returns the first of four limits that the value meets. Both follow the same rule, running from the strictest limit to the most lenient. The direction is also stated twice: each row has at_most, yet drill_smaller_is_better names areas 3, 15 and 25 itself. If someone adds a timed area to the table and forgets that function, grading would treat a short time as good while ranking put long times first.

I give area 3 its own row with at_most set, and let drill_smaller_is_better read at_most from the row. A small lookup, find_grade_row, serves both functions. The alternative is a helper that only compares a value with four limits, called once for area 3 and once for the table. That would remove the conditional chain but leave the list of timed areas duplicated, and that duplication is the riskier one.

Area 3 differs from the other rows in one respect: a finished drill never gets grade 4, because any time above 21600 is grade 3. I express this with a fourth limit equal to the largest s32 value, which every play_frames meets. With 20000 frames and outcome 0, the present chain fails 19200, meets 21600 and returns grade 2; the row gives the same through its third limit. With 30000 frames the chain falls through to 3, and the row reaches its last limit and also returns 3. The value stays 30000 in both cases, provided measured returns play_frames for area 3, so that area joins the case of 15, 19 and 25. Today it would fall to the default there, which is harmless only because drill_grade returns before measuring it.

The lost drill stays a special case, since it depends on the outcome and not on a limit. With outcome 1, drill_grade must still return 999 and grade 4 whatever the time, and drill_smaller_is_better must still answer false, so both check for it before consulting the row. Area 19 deserves attention too: it measures play_frames, but its row has at_most false because a longer time is better, so reading the flag keeps its answer false. An area without a row still gets 999 and grade 4, and its direction is false. The comment at the top says that area 3 is graded apart, which stops being true, so it has to describe only the lost case.

Tests should pin area 3 at 16800, 16801, 19200, 21600 and 21601 frames, expecting grades 0, 1, 1, 2 and 3, plus a lost drill with a short time. For the direction, they should expect true for areas 15 and 25 and for area 3 with outcome 0, and false for area 3 with outcome 1, for area 19 and for an area that has no row. The signatures do not change, so the drill controller's calls to drill_grade and drill_rank_insert need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns what a drill's play kept into a value, a grade, a level and a place in the ranking. The
  * area picks which count or time is measured, and the value is then compared with four limits
- * running from the hardest to the easiest. Area 3 is graded apart, by its time alone once its
- * outcome is 0. Ranking asks again whether small values win, so the area and outcome passed there
+ * running from the hardest to the easiest. In area 3 an outcome other than 0 is grade 4 without a
+ * value. Ranking asks again whether small values win, so the area and outcome passed there
  * must be those used for grading.
  */
 #include "drill_grading.h"
@@ -21,8 +21,10 @@
     bool at_most;        // the value must be at most the threshold (times), else at least
     s32 limits[4];
 };
+constexpr s32 any_time = 0x7FFFFFFF;   // a last limit that every time meets: never grade 4
 constexpr grade_row grade_rows[] = {
-    { 1, false, { 160, 128, 32, 16 } },   { 5, false, { 120, 100, 80, 40 } }, { 7, false, { 60, 50, 30, 18 } },
+    { 1, false, { 160, 128, 32, 16 } },   { 3, true, { 16800, 19200, 21600, any_time } },
+    { 5, false, { 120, 100, 80, 40 } },   { 7, false, { 60, 50, 30, 18 } },
     { 9, false, { 40, 20, 10, 5 } },      { 11, false, { 50, 40, 25, 12 } }, { 13, false, { 45, 30, 15, 10 } },
     { 15, true, { 2700, 5400, 7200, 10800 } }, { 17, false, { 45, 30, 20, 10 } }, { 19, false, { 7200, 3600, 2700, 1800 } },
     { 21, false, { 18, 8, 4, 1 } },       { 23, false, { 36, 24, 16, 8 } },  { 25, true, { 3600, 4800, 6000, 7200 } },
@@ -33,10 +35,17 @@
     case 1: case 5: case 7: return p.d;
     case 9: return p.awards[1] + p.awards[2] + p.awards[3];
     case 11: case 13: case 17: case 23: return p.awards[0];
-    case 15: case 19: case 25: return p.play_frames;
+    case 3: case 15: case 19: case 25: return p.play_frames;
     case 21: return p.awards[1] + p.awards[2];
     default: return no_value;
     }
+}
+
+// The area's row, or null for an area that is not graded.
+const grade_row* find_grade_row(u32 area) {
+    for (const grade_row& r : grade_rows)
+        if (r.area == area) return &r;
+    return nullptr;
 }
 
 u32 row_value(const rank_entry& e) { return e.value & rank_value_mask; }
@@ -44,26 +53,24 @@
 } // namespace
 
 drill_result drill_grade(u32 area, const drill_play& play) {
-    if (area == 3) {
-        // A hit loses the drill: grade 4 whatever the time, and nothing to rank.
-        if (play.outcome != 0) return { no_value, 4 };
-        const s32 t = play.play_frames;
-        return { t, t <= 16800 ? 0 : t <= 19200 ? 1 : t <= 21600 ? 2 : 3 };
-    }
+    // A hit loses the area 3 drill: grade 4 whatever the time, and nothing to rank.
+    if (area == 3 && play.outcome != 0) return { no_value, 4 };
+    const grade_row* r = find_grade_row(area);
+    if (!r) return { no_value, 4 };
     const s32 v = measured(area, play);
-    for (const grade_row& r : grade_rows) {
-        if (r.area != area) continue;
-        // The limits run from strict to lenient, so the first one met gives the best grade earned.
-        // In area 21 a value of 9 misses 18 but reaches 8, which is grade 1; in area 15, 5400
-        // frames fails 2700 and meets 5400, also grade 1.
-        for (s32 g = 0; g < 4; ++g)
-            if (r.at_most ? v <= r.limits[g] : v >= r.limits[g]) return { v, g };
-        return { v, 4 };
-    }
-    return { no_value, 4 };
+    // The limits run from strict to lenient, so the first one met gives the best grade earned.
+    // In area 21 a value of 9 misses 18 but reaches 8, which is grade 1; in area 15, 5400
+    // frames fails 2700 and meets 5400, also grade 1.
+    for (s32 g = 0; g < 4; ++g)
+        if (r->at_most ? v <= r->limits[g] : v >= r->limits[g]) return { v, g };
+    return { v, 4 };
 }
 
-bool drill_smaller_is_better(u32 area, s32 outcome) { return (area == 3 && outcome == 0) || area == 15 || area == 25; }
+bool drill_smaller_is_better(u32 area, s32 outcome) {
+    if (area == 3 && outcome != 0) return false;
+    const grade_row* r = find_grade_row(area);
+    return r && r->at_most;
+}
 
 u32 drill_level_update(u8* levels, u32 drill, s32 grade) {
     if (!levels || drill >= drill_level_count || grade < 0 || grade > 4) return 0;
